Make opening a dialog and moving values in and out of its controls cheaper. Today, building the controls probes every widget for its type although the template already states it. Copying values back switches every radio group's exclusivity off and on although reading changes no button, and it replaces the caller's string storage each time. Reading one control's text can look up the same identifier three times, and the font name is converted before its suffix is removed. This work should go, while controls, values, texts, fonts and radio button behaviour stay exactly as they are.

The work in this code falls into two paths. One runs for each control while `Build` turns a template into widgets, and the other runs for each binding or query when values move between the controls and the caller. Neither contains a slow algorithm. What I find instead is repeated work whose answer is already at hand, and it grows with the number of controls, radio groups and text reads. I have no measurements, so I treat this as removing certain waste and make no claim about a particular speed-up.

The clearest case is `ControlText`. It calls `Control(id)` again in each branch of its `if` chain, so a button costs two lookups, and a label or an unknown identifier costs three. The lookup is a search in the `controls_` map, and its result cannot change between the branches. Doing it once at the top and testing the resulting pointer gives the same answer. For a label, the present code does three lookups and three casts, and the new code does one lookup and three casts.

For an unknown identifier, I return an empty `QString` straight after the lookup. Today all three casts receive a null pointer and fail, `text` stays default-constructed, and `left` of that is empty too, so the result matches. The cut to `bufferSize - 1` characters stays where it is: a button reading "Cancel" with a `bufferSize` of 4 still gives "Can", and a `bufferSize` of 0 still gives nothing.

`TransferData` switches every radio group to non-exclusive before the loop and back to exclusive after it, whichever direction it runs in. The reason stated in the code is that an exclusive group refuses to uncheck its last checked button. That matters only when the call fills the controls, because reading merely asks `isChecked()`. With two radio groups, a `kGetData` call makes four `setExclusive` calls that achieve nothing. I make both loops depend on the direction being `kSetData`, so the same read makes none.

Filling has to keep the switch in full. A buffer of all zeros must still be able to leave a whole group unchecked, and the user's next click must again uncheck the other buttons. Both loops therefore test the same `filling` value, which makes it impossible to turn exclusivity off without turning it back on at the end.

One consequence needs a check. A read no longer forces the groups to exclusive as a side effect. `Build` creates each `QButtonGroup` with its default setting, which is exclusive, so this makes a difference only if other code reaches a group through one of its buttons and changes the setting. That is improbable, but a quick search should confirm it. Conversely, a handler that reads values back while a fill is still running no longer restores exclusivity too early.

When an edit field is read back, `ToStdString` encodes the text into a `QByteArray`, builds a new `std::string` from it, and move-assigns that to the caller's variable. The storage the variable already had is thrown away. For a 40-character path, that is typically an allocation for the bytes and another for the new string, even if the caller's string already has room for 40 bytes. Assigning the encoded bytes into the existing string needs only the first allocation in that case. The byte count is passed explicitly, so the contents are identical, including for an empty field. The helper for this stays local to the file, because `ToStdString` returns by value and remains right for other uses.

In `Build`, each widget goes through two `qobject_cast` calls to find out whether it is a radio button or a push button. A label or an edit fails both, each time after a walk up its meta-object chain. Yet `MakeControl` has just chosen the widget type from `controlClass` and the style bits. I move that decision into one predicate that both places use, and after it a `static_cast` is enough. Sharing the predicate is what makes the unchecked cast safe: if the rule in `MakeControl` and the rule in `Build` were written separately, they could drift apart.

The style value 0x00030009 is a good example, since it combines the group and tab-stop bits with button type 9. Masked with `kBsTypeMask` it gives 9, which equals `kBsAutoRadioButton`, so a button with this style is a radio button before and after. A button whose type is 1 becomes a push button and still gets its `clicked` connection. A static control with type bits that happen to equal 9 must not count as a radio button, so the predicate tests the class as well as the style.

`DialogFont` converts the whole face name to a `QString`, converts the suffix to another one, compares them, and then chops the first. Since the suffix is plain ASCII and the names are UTF-8, the comparison is just as valid on the bytes. Trimming a `std::string_view` first leaves a single conversion: "Face CE" is shortened to "Face" and only those four letters are converted. The resources header already uses `std::span`, so `ends_with` from the same language version is available.

I considered going further and remembering the measured base units for each font, because measuring text probably costs more than these conversions. I leave that out. A remembered measurement could become wrong when fonts are added or the screen resolution changes, and then every control of a dialog would be misplaced. The changes I make here hold no state between calls, so they cannot go stale.

Tests should pin down the behaviour that must survive. After a read, clicking one radio button still unchecks the others in its group, and filling from zeros still clears the group. An edit's text should arrive intact in a caller's string that was longer before, shorter before, or empty. `ControlText` should be checked for an edit, a button, a label and an unknown identifier, with and without cutting. A template mixing all the control kinds should produce the same widget types, and a face name with the suffix should still lose it.

@@ -42,13 +42,25 @@
   return owner->mapToGlobal(QPoint(0, 0));
 }
 
+// Writes into the storage the string already has, so a caller's string that is long enough is not
+// allocated again on each transfer.
+void AssignUtf8(std::string& target, const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  target.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// The button type is a masked value, not a single flag, so it is compared as a whole. The class is
+// tested too, because the same bits mean something else for other controls.
+bool IsRadioButton(const ControlTemplate& control) {
+  return control.controlClass == ControlClass::kButton && (control.style & kBsTypeMask) == kBsAutoRadioButton;
+}
+
 QWidget* MakeControl(const ControlTemplate& control, QWidget* parent) {
   const QString text = ToQString(control.text);
   switch (control.controlClass) {
     case ControlClass::kButton:
-      // The button type is a masked value, not a single flag, so it is compared as a whole. A
-      // button of another type becomes a push button.
-      if ((control.style & kBsTypeMask) == kBsAutoRadioButton) return new QRadioButton(text, parent);
+      // A button of another type becomes a push button. Build relies on this choice.
+      if (IsRadioButton(control)) return new QRadioButton(text, parent);
       return new QPushButton(text, parent);
     case ControlClass::kStatic: {
       auto* label = new QLabel(text, parent);
@@ -101,12 +113,14 @@
 }
 
 QFont DialogFont(const DialogTemplate& dialogTemplate) {
-  QString family = ToQString(dialogTemplate.fontName);
-  if (family.endsWith(ToQString(kCentralEuropeanSuffix))) {
+  // The suffix is plain ASCII, so it can be compared and taken off as bytes, and only the final
+  // name is converted.
+  std::string_view family = dialogTemplate.fontName;
+  if (family.ends_with(kCentralEuropeanSuffix)) {
     // Takes off the space along with the letters, so "Face CE" becomes "Face".
-    family.chop(static_cast<qsizetype>(kCentralEuropeanSuffix.size()));
-  }
-  QFont font(family);
+    family.remove_suffix(kCentralEuropeanSuffix.size());
+  }
+  QFont font(ToQString(family));
   font.setPointSize(dialogTemplate.pointSize);
   return font;
 }
@@ -145,15 +159,16 @@
     QWidget* widget = MakeControl(control, this);
     widget->setGeometry(units.ToPixels(control.x, control.y, control.width, control.height));
     widget->setFocusPolicy(FocusPolicyOf(control));
-    if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+    // MakeControl chose the widget's type by the same tests, so the widget itself need not be asked
+    // and the casts are safe.
+    if (IsRadioButton(control)) {
       if (!radioGroup) radioGroup = radioGroups_.emplace_back(std::make_unique<QButtonGroup>()).get();
-      radioGroup->addButton(radio);
-    }
-    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+      radioGroup->addButton(static_cast<QRadioButton*>(widget));
+    } else if (control.controlClass == ControlClass::kButton) {
       const int id = control.id;
       // The identifier is captured by value because the handler outlives the loop's reference to
       // the template entry.
-      connect(button, &QPushButton::clicked, this, [this, id] { ControlCommand(id); });
+      connect(static_cast<QPushButton*>(widget), &QPushButton::clicked, this, [this, id] { ControlCommand(id); });
     }
     // Controls without an identifier are shown but cannot be looked up. If an identifier occurs
     // twice, the later control is the one found.
@@ -173,8 +188,12 @@
 void Dialog::SetTransferBuffer(TransferBuffer buffer) { buffer_ = std::move(buffer); }
 
 void Dialog::TransferData(TransferDirection direction) {
-  // An exclusive group refuses to uncheck its last checked button.
-  for (const auto& group : radioGroups_) group->setExclusive(false);
+  // An exclusive group refuses to uncheck its last checked button. Only filling the controls can
+  // uncheck one, so reading them back leaves the groups alone.
+  const bool filling = direction == TransferDirection::kSetData;
+  if (filling) {
+    for (const auto& group : radioGroups_) group->setExclusive(false);
+  }
   // Binding i goes with field i, and surplus entries on either side are left alone. A pair whose
   // kinds differ is skipped but still uses up its position, so later pairs stay aligned.
   const std::size_t count = std::min(bindings_.size(), buffer_.fields_.size());
@@ -197,13 +216,15 @@
       if (direction == TransferDirection::kSetData) {
         edit->setText(ToQString(**text));
       } else {
-        **text = ToStdString(edit->text());
+        AssignUtf8(**text, edit->text());
       }
     }
   }
-  // Restores exclusivity after both directions, so that the user's next click again unchecks the
-  // other buttons of the group.
-  for (const auto& group : radioGroups_) group->setExclusive(true);
+  // Restores exclusivity once the controls are filled, so that the user's next click again unchecks
+  // the other buttons of the group.
+  if (filling) {
+    for (const auto& group : radioGroups_) group->setExclusive(true);
+  }
 }
 
 QWidget* Dialog::Control(int id) const {
@@ -212,14 +233,16 @@
 }
 
 QString Dialog::ControlText(int id, int bufferSize) const {
+  // One lookup serves all the cases below. An unknown identifier yields an empty text.
+  QWidget* control = Control(id);
+  if (!control) return {};
   QString text;
-  if (auto* edit = qobject_cast<QLineEdit*>(Control(id))) {
-    // The QAbstractButton case below covers push and radio buttons alike. An unknown identifier
-    // yields an empty text.
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     text = edit->text();
-  } else if (auto* button = qobject_cast<QAbstractButton*>(Control(id))) {
+  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    // Covers push and radio buttons alike.
     text = button->text();
-  } else if (auto* label = qobject_cast<QLabel*>(Control(id))) {
+  } else if (auto* label = qobject_cast<QLabel*>(control)) {
     text = label->text();
   }
   return text.left(std::max(bufferSize - 1, 0));
